The tests for the modeless dialog table say little about several dialogs being open at once. They never call `endAll` or `liveCount`, no two postponed closes wait side by side, and the table is destroyed with just one dialog in it. The late-retry test also passes whether a direct close cancels the waiting retry or merely leaves it harmless, and its comment suggests the latter. Please cover these situations so that a regression in closing everything, counting open dialogs, or keeping one dialog's retry apart from another's gets noticed. Existing checks must stay.

The table is a container, but its tests treat it mostly as a holder of one dialog. The index-reuse test opens several dialogs and watches `size()`, yet none of those dialogs asks to postpone its close. The postponing tests do set the flag, but each has a single dialog at index 0. The interesting interactions, such as two retries waiting together or a bulk close that meets a postponed dialog, are not pinned down.

Two public members of `ModelessTable` are not exercised at all: `liveCount()` and `endAll()`. `liveCount()` counts the entries that hold a dialog, while `size()` counts the empty ones too. `endAll()` walks from the last index down to 0 and calls `end` on each. Both are short, but both depend on how empty entries are kept and dropped, and that is the part of this class where a small mistake is easy to make.

For `liveCount()` I prefer to add checks inside the existing traces, because those already build the states where the two numbers differ. After indices 0 and 1 are opened and 0 is ended, `size()` is 2 and the live count must be 1. Later in the same test, after index 2 is ended for the second time, `size()` is 4 while only entries 0 and 3 hold a dialog, so the count must be 2. A version of `liveCount()` that simply returned `size()` passes today and would fail at both points.

The failed start gives a third useful state: the maker returns null, `index` becomes -1, and one empty entry remains. The live count there must be 0. It is also a good place to call `endAll()`, because there is nothing to close. The existing check that `size()` is 1 follows directly, so it then also proves that `endAll()` keeps the empty entry. The check at the end of that test that no prompt was posted covers the call as well.

The ordinary `endAll()` case needs a gap in the middle. With dialogs at 0, 1 and 2, and 1 already ended, `endAll()` closes 2 first. That drops entry 2 and the empty entry 1 together, so the table shrinks to one entry while the loop is still about to visit index 1. `end(1)` then has to fail harmlessly because the index is out of range, and `end(0)` closes the remaining dialog. The final size is 0 and the prompt count is 3: one for the single `end` and two for the dialogs that `endAll()` closed.

I also want that case to check that the windows are really gone, not just the entries. The handles of dialogs 0 and 2 are taken before closing, and `win::Window::fromHandle` must return null for both afterwards. Handles are never reused within a process, so this check cannot be confused by a later window. Opening once more must give index 0, which shows that the emptied table is still usable.

The second `endAll()` case puts a postponed dialog at index 1 between two plain ones. One might expect a function with that name to close everything by force, but it goes through `end`, so the postponed dialog stays and gets a retry. Afterwards `size()` is 2, because entry 1 is in use and keeps the empty entry 0 before it, the live count is 1, and two prompts have been posted. Calling `endAll()` a second time must not add a retry or a prompt. Once the flag is cleared, advancing the clock by 50 ms closes the last dialog, empties the table and raises the prompt count to 3.

For retries side by side, the two requests should come at different times, otherwise both timers fall due together and the test cannot tell them apart. I end index 1 at time 0 and index 0 at 20 ms. The list returned by `deferred()` is documented as being in the order the retries were set, so it must show index 1 first and index 0 second. Ending them in reverse index order makes that check meaningful, because a list sorted by index would fail it.

The retry for index 1 is due at 50 ms and the one for index 0 at 70 ms. With the flag of dialog 1 cleared, advancing by 30 ms from 20 ms must print exactly one "Delayed timer called.\n", close dialog 1, and leave the other pair untouched, with the same timer id and index. Comparing the whole pair matters here: if the first retry cancelled and restarted its neighbour's timer, the index would still match but the id would probably not.

After that I clear the flag of dialog 0 and advance by 19 ms to 69 ms, where it must still be open, and then by 1 ms, where it must be gone. The bin that deletes closed dialogs also uses a timer, which fires in between, but it prints nothing, so the printed text stays a reliable count of retries. At the end there are two printed lines and two prompts.

The late-retry test has a subtler gap. It closes the first dialog directly, opens a second one at index 0, advances 200 ms and checks that the second dialog is still there. That second dialog is a plain one, so a surviving retry would close it, but a retry that fires and then finds itself stale would pass unnoticed. The table's stated behaviour is stronger: a direct close cancels the waiting retry. So `deferred()` must be empty straight after the close, and nothing may be printed during the 200 ms.

The comment above that test currently talks about "the retry that fires later", which contradicts the cancellation. With the stronger checks in place it would be plainly wrong, so it has to say that the direct close cancels the retry. The assertions about the second dialog stay as they are, since they express what a user of the table actually cares about.

The teardown test opens one postponed dialog in a local table and lets the table go out of scope. I add a plain dialog that was never asked to close, so that both kinds are present when the destructor runs. It sets no timer, so the existing expectation of one running timer inside the scope still holds. Afterwards both handles must find nothing, and the prompt count must be 0, because the destructor destroys the windows itself and does not go through `end`. The comment there mentions a single window and needs to say both.

To set up these cases the fixture's `open` helper needs a way to create a dialog that already postpones. `openDialog` accepts that as its third argument, so `open` can take an optional `postpone` that defaults to false, and the present calls keep their meaning. The alternative is to set `table.at(i)->postpone` after each open, as the older tests do, but with two or three dialogs that buries the scenario in set-up. Everything stays on the virtual clock, so the new cases do not depend on real time.

@@ -1,4 +1,5 @@
-// The table of modeless dialogs: index reuse, shrinking, the deferred close.
+// The table of modeless dialogs: index reuse, shrinking, the deferred close, and several dialogs
+// open at once.
 #include "frame/modeless_table.h"
 #include "frame_fixture.h"
 #include "platform/host/call_log.h"
@@ -10,14 +11,15 @@
 
 class Table : public FrameTest {
 protected:
-    // Opens a dialog carrying `data`; answers its index.
-    int open(const std::wstring& data = L"") {
+    // Opens a dialog carrying `data`, which postpones its close from the start when `postpone` is
+    // set; answers its index.
+    int open(const std::wstring& data = L"", bool postpone = false) {
         // -2 is neither a valid index nor the -1 that a failed start writes, so the result shows
         // that start set it.
         int index = -2;
         // The table picks the index and passes it to the maker, which stores it in the dialog's
         // index field.
-        table.start([&](int i) { return openDialog(data, i); }, index);
+        table.start([&](int i) { return openDialog(data, i, postpone); }, index);
         return index;
     }
 
@@ -31,6 +33,7 @@
     EXPECT_EQ(open(), 1);
     EXPECT_TRUE(table.end(0));
     EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.liveCount(), 1); // the empty entry counts in the size only
     EXPECT_EQ(open(), 0);
 
     EXPECT_EQ(open(), 2);
@@ -43,6 +46,7 @@
     // Closing the last drops every empty entry before it.
     EXPECT_TRUE(table.end(2));
     EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.liveCount(), 2);
     EXPECT_TRUE(table.end(3));
     // Ending 3 drops entry 3 and the empty entries 2 and 1 before it, leaving size 1.
     EXPECT_EQ(table.size(), 1);
@@ -59,6 +63,8 @@
     int index = 7;
     EXPECT_FALSE(table.start([](int) { return std::unique_ptr<PostponingDialog>(); }, index));
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(table.liveCount(), 0);
+    table.endAll(); // finds nothing to close and keeps the empty entry
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.at(0), nullptr);
     EXPECT_EQ(open(), 0);
@@ -104,8 +110,42 @@
     EXPECT_EQ(win::timerCount(), 0);
 }
 
-// A retry is still scheduled when the first dialog is closed directly and a new one takes index 0.
-// The retry that fires later must not close the new dialog.
+// Two postponed dialogs wait at the same time, each for 50 ms from its own request.
+TEST_F(Table, EachPostponedDialogHasItsOwnRetry) {
+    ASSERT_EQ(open(L"first", true), 0);
+    ASSERT_EQ(open(L"second", true), 1);
+    EXPECT_TRUE(table.end(1));
+    win::advanceClock(20);
+    EXPECT_TRUE(table.end(0));
+    // The retries are listed in the order they were set, not by index.
+    ASSERT_EQ(table.deferred().size(), 2u);
+    EXPECT_EQ(table.deferred()[0].second, 1);
+    const auto waiting = table.deferred()[1];
+    EXPECT_EQ(waiting.second, 0);
+
+    // At 50 ms only the retry of index 1 is due. It closes that dialog and leaves the other pair.
+    table.at(1)->postpone = false;
+    win::advanceClock(30);
+    EXPECT_EQ(printed.text(), L"Delayed timer called.\n");
+    EXPECT_EQ(table.at(1), nullptr);
+    EXPECT_EQ(table.size(), 1);
+    ASSERT_EQ(table.deferred().size(), 1u);
+    EXPECT_EQ(table.deferred()[0], waiting);
+
+    // The retry of index 0 was set 20 ms later, so it is due at 70 ms.
+    ASSERT_NE(table.at(0), nullptr);
+    table.at(0)->postpone = false;
+    win::advanceClock(19);
+    EXPECT_NE(table.at(0), nullptr);
+    win::advanceClock(1);
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_TRUE(table.deferred().empty());
+    EXPECT_EQ(printed.text(), L"Delayed timer called.\nDelayed timer called.\n");
+    EXPECT_EQ(host::postedPromptCount(), 2);
+}
+
+// A retry waits when the first dialog is closed directly and a new one takes index 0. The direct
+// close cancels that retry, so it never fires and the new dialog stays open.
 TEST_F(Table, LateRetryNeverClosesTheDialogThatTookTheIndex) {
     ASSERT_EQ(open(L"first"), 0);
     table.at(0)->postpone = true;
@@ -113,10 +153,54 @@
     // The flag clears and the dialog is closed directly before the retry.
     table.at(0)->postpone = false;
     EXPECT_TRUE(table.end(0));
+    EXPECT_TRUE(table.deferred().empty());
     ASSERT_EQ(open(L"second"), 0);
     win::advanceClock(200);
+    EXPECT_TRUE(printed.text().empty());
     ASSERT_NE(table.at(0), nullptr);
     EXPECT_EQ(table.at(0)->data, L"second");
+}
+
+// Closing entry 2 also drops the empty entry 1, so the table shrinks while endAll walks it.
+TEST_F(Table, EndAllClosesEveryDialogAndSkipsEmptyEntries) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open(), 2);
+    const win::WindowHandle first = table.at(0)->handle();
+    const win::WindowHandle last = table.at(2)->handle();
+    EXPECT_TRUE(table.end(1));
+    table.endAll();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(win::Window::fromHandle(first), nullptr);
+    EXPECT_EQ(win::Window::fromHandle(last), nullptr);
+    // One prompt for the single end and one for each of the two dialogs that endAll closed.
+    EXPECT_EQ(host::postedPromptCount(), 3);
+    EXPECT_EQ(open(), 0);
+}
+
+// endAll does not force a postponed dialog: it stays open and waits for its retry, as after end.
+TEST_F(Table, EndAllLeavesAPostponedDialogToItsRetry) {
+    ASSERT_EQ(open(L"first"), 0);
+    ASSERT_EQ(open(L"macro", true), 1);
+    ASSERT_EQ(open(L"last"), 2);
+    table.endAll();
+    // Entry 0 is empty but stays, because entry 1 after it is in use.
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.liveCount(), 1);
+    ASSERT_NE(table.at(1), nullptr);
+    ASSERT_EQ(table.deferred().size(), 1u);
+    EXPECT_EQ(table.deferred()[0].second, 1);
+    EXPECT_EQ(host::postedPromptCount(), 2);
+    // Asking again closes nothing and adds no second retry.
+    table.endAll();
+    EXPECT_EQ(table.deferred().size(), 1u);
+    EXPECT_EQ(host::postedPromptCount(), 2);
+
+    table.at(1)->postpone = false;
+    win::advanceClock(50);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.deferred().empty());
+    EXPECT_EQ(host::postedPromptCount(), 3);
 }
 
 TEST_F(Table, DialogMayAskToBeClosedFromItsOwnHandler) {
@@ -132,6 +216,7 @@
 
 TEST_F(Table, GoingAwayStopsRetriesAndClosesEverything) {
     win::WindowHandle handle = 0;
+    win::WindowHandle plainHandle = 0;
     {
         zrlss::ModelessTable<PostponingDialog> local;
         int index = -1;
@@ -139,13 +224,19 @@
         // retry timer.
         local.start([](int i) { return openDialog(L"", i, true); }, index);
         handle = local.at(index)->handle();
+        // A second dialog that nobody asks to close.
+        int plain = -1;
+        local.start([](int i) { return openDialog(L"", i); }, plain);
+        plainHandle = local.at(plain)->handle();
         local.end(index);
         EXPECT_EQ(win::timerCount(), 1);
     }
-    // Destroying the table kills the pending timer and the window, so advancing the clock
-    // afterwards prints nothing.
+    // Destroying the table kills the pending timer and both windows, so advancing the clock
+    // afterwards prints nothing. It posts no prompt, unlike end.
     EXPECT_EQ(win::timerCount(), 0);
     EXPECT_EQ(win::Window::fromHandle(handle), nullptr);
+    EXPECT_EQ(win::Window::fromHandle(plainHandle), nullptr);
+    EXPECT_EQ(host::postedPromptCount(), 0);
     win::advanceClock(100);
     EXPECT_TRUE(printed.text().empty());
 }
